Four of the event loop and window tests repeat the same preparation: make the small off-screen window, then assert that it shows. Three of them also spell out a one-shot timer that hides the window, ending in a bare `false` that the reader has to decode, and the close-request test sends `WM_CLOSE` by hand twice. State each of these once, so that a test body shows only what it is about. Test names, checks, delays and order must stay as they are. The test that needs a process without an event loop must still get one.

The tests around the loop share a preparation that is written out each time. `EndsWhenTheLastVisibleWindowIsHidden`, `WithTheRuleOffOnlyQuitEndsIt`, `RepeatingTimerStopsWithItsHandle` and the close-request test each call `small_window()`, keep the result in a local `w` and assert `w->show()`. None of these lines is what the tests are about, yet each reader has to get past them first.

The timers repeat as well. The first three of those tests each start a timer whose callback is `w->hide()` and whose last argument is `false`. That argument is `repeat` in the declaration of `start_timer`, where it defaults to true. At the call it is only a bare `false`, and the first use needs a comment that works out its meaning from another test. A helper whose name says that the timer fires once makes that comment unnecessary.

The close-request test has a smaller version of the same problem. It casts the native handle to `HWND__*`, checks it, and then writes the same `SendMessageW` call twice, once with a handler installed and once without. What matters there is the handler's answer and the resulting visibility, so the message itself belongs behind a name.

A gtest fixture suits this better than free functions. `ASSERT_TRUE` returns from the function it stands in and therefore needs a `void` function, so a free helper that returns the window could not use it. It would have to return null and leave another assertion to each caller, which saves nothing. A fixture method can store the window in a member and keep the fatal assertion. If the member is also called `w`, the expectations in the test bodies stay as they are.

The important constraint is the first test, which asserts that `tk::EventLoop::exists()` is false. According to the toolkit header, the first window creates the loop, so neither the fixture's constructor nor `SetUp` may make a window. That is why `show_window` is an explicit call, and the fixture starts with an empty `unique_ptr`. gtest also rejects a suite that mixes `TEST` with `TEST_F`, so the first test has to move to `TEST_F` although it uses nothing from the fixture. It still runs first, because its place in the suite does not change.

The suite names `EventLoop` and `Window` should survive, since a test filter or a build script may select by them. `TEST_F` takes the suite name from the fixture class, so I give the shared base the name `ShownWindow` and derive a class for each suite from it. Both derived names also exist in the `tk` namespace, but the tests write the toolkit types with their `tk::` qualifier, so the two sets of names do not collide.

A fatal failure inside a helper only leaves the helper, not the test that called it. If `show()` failed and the test went on into `run()`, hiding a window that was never visible would probably not end the loop, and the test could hang. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today. It also reports the calling line next to the line in the helper, so the failing test remains easy to locate.

For the timers I want two helpers. `once` takes a delay and a callback and passes `false` to `start_timer`. `hide_after` builds on it and captures the fixture, so that the callback hides `w`. Both return the `tk::Timer`, and both are `[[nodiscard]]`, because a `Timer` stops its timer when it is destroyed. A discarded result would cancel the hide before the loop ran, and a test that waits for that hide would probably never finish.

Two values show that the timers stay the same. In the first hiding test, the present line calls `start_timer(20ms, ..., false)` with a lambda that hides `w`. Under the new lines `hide_after(20ms)` reaches the same call with 20 ms, a lambda that hides the fixture's window, and `false`. In the repeating-timer test, `hide_after(200ms)` likewise gives a one-shot at 200 ms. The repeating timer still stops itself on its third tick, and `ticks` is still expected to be 3.

The test with the rule off needs some care about order. It turns the rule off and sets up `rule_back` before it shows the window, and I keep that order by calling `show_window` where `w->show()` stands now. The window is now constructed at that point too, after `instance()` has been called. This is harmless, because `instance()` creates the loop on first use by itself. At the end of the test, the timers go first, then `rule_back` restores the rule, and then the fixture releases the window, which matches the present order of destruction.

For close requests, a `request_close` method on the `Window` fixture fetches the handle, asserts that it is not null and sends `WM_CLOSE`. The handle is then checked before each of the two messages and not just before the first, which is slightly stricter and costs nothing. With the handler returning `KeepWindowShown`, `is_visible()` is still expected to be true after the first request. With the handler set to `nullptr`, it is still expected to be false after the second. The remark that `SendMessageW` is synchronous moves to the helper, because it explains why visibility can be checked right after the call.

I leave `RuleBack` as a local struct. Only one test turns the rule off, so moving the restore into a shared `TearDown` would remove no duplication, and it would need a condition to avoid creating a loop after the first test. No new cases are needed either, because the existing checks already pin the behaviour down: `ran` is 1, `running_after_hide` is true, `ticks` is 3, and the two visibility checks stay. What I have to confirm is that the same test names are listed as before and that the first test still finds no loop.

@@ -31,7 +31,33 @@
   return w;
 }
 
-TEST(EventLoop, PostWithoutAnEventLoopIsRefusedAndDropped) {
+// Base of the suites that work on a shown window. The window is made by show_window and not by the
+// constructor or SetUp: the first window creates the event loop, and the first test needs a
+// process without one.
+class ShownWindow : public testing::Test {
+ protected:
+  // Call it through ASSERT_NO_FATAL_FAILURE, so that a window that cannot be shown ends the test:
+  // a loop without a visible window may have nothing to end it.
+  void show_window() {
+    w = small_window();
+    ASSERT_TRUE(w->show());
+  }
+
+  // Starts a timer that fires once (the false argument turns repeating off). As with every Timer,
+  // destroying the handle stops it, so keep the handle until run has returned.
+  [[nodiscard]] static tk::Timer once(std::chrono::milliseconds delay, std::function<void()> tick) {
+    return tk::EventLoop::instance().start_timer(delay, std::move(tick), false);
+  }
+  [[nodiscard]] tk::Timer hide_after(std::chrono::milliseconds delay) {
+    return once(delay, [this] { w->hide(); });
+  }
+
+  std::unique_ptr<tk::Window> w;
+};
+
+class EventLoop : public ShownWindow {};
+
+TEST_F(EventLoop, PostWithoutAnEventLoopIsRefusedAndDropped) {
   ASSERT_FALSE(tk::EventLoop::exists());
   auto payload = std::make_shared<int>(1);
   std::weak_ptr<int> watch = payload;
@@ -41,23 +67,20 @@
   EXPECT_TRUE(watch.expired());
 }
 
-TEST(EventLoop, EndsWhenTheLastVisibleWindowIsHidden) {
-  auto w = small_window();
-  ASSERT_TRUE(w->show());
+TEST_F(EventLoop, EndsWhenTheLastVisibleWindowIsHidden) {
+  ASSERT_NO_FATAL_FAILURE(show_window());
   // Posted before the loop runs, from another thread: runs once it does.
   int ran = 0;
   std::thread([&] { EXPECT_TRUE(tk::post_to_ui([&] { ++ran; })); }).join();
-  // Judging by the repeating timer below, where it is left out, the false argument makes this
-  // timer fire once; hiding the only visible window then ends run.
-  tk::Timer t = tk::EventLoop::instance().start_timer(20ms, [&] { w->hide(); }, false);
+  // Hiding the only visible window ends run.
+  tk::Timer t = hide_after(20ms);
   ASSERT_TRUE(tk::EventLoop::instance().run());
   EXPECT_EQ(ran, 1);
   // Once run has returned, posting is refused again.
   EXPECT_FALSE(tk::post_to_ui([] {}));
 }
 
-TEST(EventLoop, WithTheRuleOffOnlyQuitEndsIt) {
-  auto w = small_window();
+TEST_F(EventLoop, WithTheRuleOffOnlyQuitEndsIt) {
   auto& loop = tk::EventLoop::instance();
   loop.set_quit_on_last_window_hidden(false);
   // The loop outlives the test: the tests after it expect the rule on.
@@ -65,21 +88,20 @@
     tk::EventLoop& loop;
     ~RuleBack() { loop.set_quit_on_last_window_hidden(true); }
   } rule_back{loop};
-  ASSERT_TRUE(w->show());
+  ASSERT_NO_FATAL_FAILURE(show_window());
   bool running_after_hide = false;
-  tk::Timer hide = loop.start_timer(20ms, [&] { w->hide(); }, false);
-  tk::Timer later = loop.start_timer(150ms, [&] {
+  tk::Timer hide = hide_after(20ms);
+  tk::Timer later = once(150ms, [&] {
     running_after_hide = loop.running() && !w->is_visible();
     loop.quit();
-  }, false);
+  });
   ASSERT_TRUE(loop.run());
   EXPECT_TRUE(running_after_hide);
 }
 
-TEST(EventLoop, RepeatingTimerStopsWithItsHandle) {
-  auto w = small_window();
+TEST_F(EventLoop, RepeatingTimerStopsWithItsHandle) {
+  ASSERT_NO_FATAL_FAILURE(show_window());
   auto& loop = tk::EventLoop::instance();
-  ASSERT_TRUE(w->show());
   int ticks = 0;
   tk::Timer repeating;
   repeating = loop.start_timer(10ms, [&] {
@@ -87,24 +109,30 @@
     // later ends the loop, so ticks stays at 3.
     if (++ticks == 3) repeating.stop();
   });
-  tk::Timer end = loop.start_timer(200ms, [&] { w->hide(); }, false);
+  tk::Timer end = hide_after(200ms);
   ASSERT_TRUE(loop.run());
   EXPECT_EQ(ticks, 3);
 }
 
-TEST(Window, CloseRequestHidesUnlessTheHandlerKeepsIt) {
-  auto w = small_window();
-  ASSERT_TRUE(w->show());
-  auto hwnd = static_cast<HWND__*>(w->native_handle());
-  ASSERT_NE(hwnd, nullptr);
+class Window : public ShownWindow {
+ protected:
+  // SendMessageW delivers WM_CLOSE synchronously, so visibility can be checked right after.
+  void request_close() {
+    auto hwnd = static_cast<HWND__*>(w->native_handle());
+    ASSERT_NE(hwnd, nullptr);
+    SendMessageW(hwnd, WM_CLOSE, 0, 0);
+  }
+};
+
+TEST_F(Window, CloseRequestHidesUnlessTheHandlerKeepsIt) {
+  ASSERT_NO_FATAL_FAILURE(show_window());
+  // KeepWindowShown vetoes the hide.
   w->close_requested = [] { return tk::CloseResponse::KeepWindowShown; };
-  // SendMessageW delivers WM_CLOSE synchronously, so visibility can be checked right after;
-  // KeepWindowShown vetoes the hide.
-  SendMessageW(hwnd, WM_CLOSE, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(request_close());
   EXPECT_TRUE(w->is_visible());
   // With no handler the close request hides the window.
   w->close_requested = nullptr;
-  SendMessageW(hwnd, WM_CLOSE, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(request_close());
   EXPECT_FALSE(w->is_visible());
 }
 
